Parameter files only understand a key and its number separated by blanks or line ends. Someone who writes `MaxThreads = 4` gets a value stored under the key `=`, and `MaxThreads=4` stores no value at all, so in both cases the setting is silently not found. Please let the parameter file reader accept an equals sign between key and number, with or without blanks on either side, giving the same element as `MaxThreads 4`. As after any other number, the rest of that line is ignored. Comments, and words with something other than a number after the sign, should read as they do today.

The reading loop knows three kinds of word: a number, a comment and anything else. A number becomes an element keyed by `lastWord`, and any other word simply replaces `lastWord`. The equals sign has no meaning in that scheme, so it is treated as ordinary text, although it is the most common way to write a setting in a plain text file.

The two usual spellings fail differently. For `MaxThreads = 4`, `lastWord` is first `MaxThreads`, then `=`, and then 4 is stored under the key `=`. For `MaxThreads=4`, the whole text is one word that is no number, so it only becomes `lastWord`; if a bare 7 stands on the next line, that 7 is even stored under the key `MaxThreads=4`. Neither case raises anything, and callers such as the one asking for `RtDeltaX` just get false from `Search`. Two lines in the spaced spelling also produce two elements with the key `=`, which a check for duplicate keys would probably report under that meaningless name.

I want to resolve this while reading, not in the lookup. If `Find` were taught about equals signs, the stored keys would still be wrong for everything else that uses them, such as written parameter lines and duplicate detection. When the element is created with the right key, those users need no knowledge of the spelling. Replacing each `=` by a blank before splitting into words is also unattractive, because it would break up words such as `a=b` that stand whole as a key today.

So a small helper, `TakeKeyWord`, handles a word that is neither a number nor a comment, and splits it at its first equals sign. If nothing follows the sign, the part before it is the key, and a sign standing alone leaves the earlier key in place. If a number follows, the word completes an element, keyed by the part before the sign or, when the sign comes first, by the earlier word. In every other case the word becomes the key whole, which is what happens now. This covers the spellings `key=4`, `key= 4`, `key =4` and `key = 4` with one rule.

With the new lines, `MaxThreads = 4` goes through `MaxThreads`, then a lone `=` that changes nothing, and then 4, which gives the key `MaxThreads` with value 4. `MaxThreads=4` is split into `MaxThreads` and `4` and gives the same element. For the number after the sign I use `ParseNumber`, the number syntax that `procs.h` declares for every reader. `GetNextValue` already stores a comma in the word as a point, so `Sigma=1,5` should arrive as `Sigma=1.5` and read as 1.5.

The comment test has to stay ahead of the split, because `#MaxThreads=4` is a setting someone has switched off and must not come back to life. A rule such as `=====` also stays one word, since what follows its first sign is neither empty nor a number. The same holds for `a=b=4`, where the text after the first sign is `b=4`. A word like `=4` with no key before it gives an element with an empty key, just as a bare number does.

One consequence is deliberate. In a line such as `x=3 MaxThreads 4`, `x=3` is merely a word today and `MaxThreads` gets its 4. With the new rule `x=3` is itself a value, so the rest of the line is ignored, exactly as for `x 3 MaxThreads 4`. I accept that because treating the two spellings alike is the point of the feature. The comment at the top of the source has to mention the sign, and the class comment in `FileValues.h` deserves a matching sentence separately.

Tests should read the four spellings and expect one element with the key `MaxThreads` and the value 4 each time. They should also pin down a decimal comma after the sign, a list that starts with `Key = 1` and continues on the next lines, and a file with two different keys in the spaced spelling, which must show no duplicate. Finally, `#Key=4`, `a=b 5` and a line of equals signs followed by a number should keep their present results.

@@ -1,11 +1,13 @@
 // The parameter file reader and its lookups (see FileValues.h). The file has no fixed line
 // layout: it is a word stream in which a number takes the word before it as its key, so a
-// key may stand on the line before its value and lists continue on the following lines.
+// key may stand on the line before its value and lists continue on the following lines. An
+// equals sign between a key and its number ("key = 4", "key=4") reads as a blank.
 #include "foundation/FileValues.h"
 
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "foundation/GetLine.h"
@@ -26,6 +28,27 @@
     return word.size() >= 2 && (word.compare(0, 2, "//") == 0 || word[0] == '#');
 }
 
+// Takes a word that is neither a number nor a comment, split at its first "=". True when a
+// number follows the sign: `value` is that number, and `key` the part before the sign, or
+// the word read earlier when the sign comes first. Otherwise false, and `key` is the key of
+// a number still to come: the part before a sign that ends the word (a lone "=" leaves the
+// earlier word), else the whole word ("a=b", "=====").
+bool TakeKeyWord(const std::string& word, std::string& key, double& value)
+{
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos) {
+        key = word;
+        return false;
+    }
+    const std::string_view after = std::string_view(word).substr(sign + 1);
+    const bool isNumber = !after.empty() && ParseNumber(after, value) == 0;
+    if (!after.empty() && !isNumber)
+        key = word;
+    else if (sign > 0)
+        key = word.substr(0, sign);
+    return isNumber;
+}
+
 // Reads every element of the open reader into `elements`.
 void ReadElements(CGetLine& reader, AFileValuesElement& elements)
 {
@@ -33,16 +56,21 @@
     std::string word;
     double value = 0.0;
     for (;;) {
-        const bool isNumber = reader.GetNextValue(word, value);
+        bool isNumber = reader.GetNextValue(word, value);
+        if (!isNumber) {
+            if (word.empty())
+                return; // end of the file
+            if (IsCommentWord(word)) {
+                lastWord = word;
+            } else {
+                isNumber = TakeKeyWord(word, lastWord, value);
+                if (!isNumber)
+                    continue;
+            }
+        }
         if (isNumber) {
             elements.push_back(RfileValuesElement{lastWord, value, 0});
             lastWord.clear();
-        } else if (word.empty()) {
-            return; // end of the file
-        } else {
-            lastWord = word;
-            if (!IsCommentWord(word))
-                continue;
         }
         // The rest of the line is ignored. The skip ends at the line end of the current line,
         // also when the word itself consumed it: the original skipped to the next LF, which
